When a machine time test fails today, its message gives too little to find the cause, and the retrace poll test can hang instead of failing if the retrace bit never appears. A failure should say where the machine stood. A wrong frame count should come with the machine time reached, a 1 ms wait that goes wrong should be reported at that wait, and a column slide off its target should show the cost per byte access beside the expected one. The poll test should end with a failure when no retrace comes. What passes today must still pass.

The most serious weakness is in the retrace test. It loops on `in8(0x3DA) & 0x08` with no exit other than the bit being set. If the adapter stops raising that bit, or if a port read stops moving machine time on, the loop runs forever. The test then reports nothing by itself, and whoever runs the suite has to work out which test is stuck. A test of this behaviour should turn such a defect into a failed check.

The other checks do fail properly, but their output is thin. `EXPECT_EQ(test.front_end.frames_presented(), 70u)` prints two frame counts and nothing about the machine time at which they were taken. A wrong count can come from the clock or from the frame boundaries, and the machine time is what separates the two. The slide checks print a duration in milliseconds, while the quantity that is calibrated is the cost of one byte access.

For the poll I limit the number of polls and not the machine time. A limit on machine time would look natural, because `retrace_ns` is already a time, but it would not help when a port read costs nothing: the clock would stand still and the limit would never be reached. A count of polls ends the loop in both cases. I use `ASSERT_LT` inside the loop because it leaves the test body at once, so the checks after the loop do not add misleading failures.

The limit follows from values the test already uses. `Vga::kFramePeriodNs` is about 14,268,060 ns and `kPeriodPcCosts.port_ns` is 1,000 ns, so two frames are worth 28,536 polls. The first retrace begins 412 lines into a frame of 449, at about 13,092,000 ns, which is some 13,092 polls on a correct machine. The limit therefore leaves more than double that number, and it moves along if the port cost is recalibrated. One frame would be enough in theory, but a tight limit would fail before the more precise `EXPECT_NEAR` had a chance to explain a late retrace.

With a retrace bit that stays clear, the present loop never returns. With the limit, the 28,536th unsuccessful poll fails the assertion, and the message says that no retrace was seen, together with the machine time and the frames presented. A time near 28.5 ms means that the clock runs and the status bit is wrong. A time of 0 ms means that the port reads are not being charged.

In the test of short waits, the present code makes 1000 waits of 1 ms and compares the clock only at the end. Suppose each wait moved time on by 999,000 ns. The frame check would still see 70 frames, since the 70th retrace begins at about 997.6 ms, and the last line would compare 999,000,000 with 1,000,000,000 without saying whether one wait or all of them went wrong. Comparing the clock after every wait stops at the first one, with 999,000 against 1,000,000 and the text "after 1 waits of 1 ms".

That comparison is stricter than what the test checks now, so I want to be sure that it holds. `wait_ms` is documented to busy-wait the given milliseconds of machine time, the clock starts at 0, and a single wait of 1000 ms is already expected to land exactly on 1000 ms. Each 1 ms wait should therefore end on a whole millisecond. I use `ASSERT_EQ` here too, because one wrong wait makes every later comparison fail, and up to a thousand repeated messages would hide the first. The final comparison after `wait_ms(0)` stays and gets its own text, so that a fault in the zero wait is not mistaken for one in the loop.

For the slide, the useful number is the average cost per access. A step reads and writes 79 cells of two bytes in each of 25 rows and writes one blank cell per row, which is 25 × (79 × 4 + 2) = 7950 byte accesses. At 630 ns each that gives 5,008,500 ns, or about 5.01 ms, within the tolerance of 0.25 around 5.0. If every access were charged twice, the present failure would show only about 10.02 against 5.0. The new message adds 1260 ns on average against an expected 630 ns, which points straight at the charging.

The expected cost comes from the same table that the machine is calibrated with, so the message also separates two kinds of fault. When average and expected agree but the duration is off, the table has drifted from the 5 ms calibration point. When they differ, the accesses are being charged wrongly. In the speed factor test the expected cost goes through `ScaledCosts` with `options.speed_factor`, which gives 315 ns and a step of about 2.50 ms. `options` is handed to `TestMachine` by value, so reading the factor afterwards is safe.

I build these texts in small helpers that return a `std::string` and stream them onto the existing checks. Writing them out at each check would repeat the same conversion from nanoseconds several times. A custom predicate that replaces `EXPECT_NEAR` would lose the difference and tolerance that the macro already prints. Plain strings only need `<sstream>` and `<string>`. The conversion to milliseconds gets its own function, because both the slide checks and the messages use it.

No expected value or tolerance changes, and no check goes away: 70 frames, 5.0 ± 0.25, 2.5 ± 0.125 and more than 10,000 polls all stand. The new failure conditions are the poll limit and the clock comparison after each 1 ms wait, and a machine that behaves as documented meets both. These are tests themselves, so they need no further test. To check the messages by hand, it would be enough to break a cost or the retrace bit temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "machine/timing.h"
 #include "machine/vga.h"
@@ -14,20 +16,35 @@
 
 constexpr MachineTime kMillisecond = 1'000'000;
 
+double InMilliseconds(MachineTime time) {
+  return static_cast<double>(time) / kMillisecond;
+}
+
+// Where the machine stands, for the message of a failed check.
+std::string Standing(const TestMachine& test) {
+  std::ostringstream text;
+  text << "machine time " << InMilliseconds(test.machine.now()) << " ms, "
+       << test.front_end.frames_presented() << " frames presented";
+  return text.str();
+}
+
 TEST(MachineTime, OneSecondOfWaitingPresentsSeventyFrames) {
   TestMachine test;
   test.machine.wait_ms(1000);
   EXPECT_EQ(test.machine.now(), 1000 * kMillisecond);
-  EXPECT_EQ(test.front_end.frames_presented(), 70u);
+  EXPECT_EQ(test.front_end.frames_presented(), 70u) << Standing(test);
 }
 
 TEST(MachineTime, ShortWaitsAddUpToTheSameFrames) {
   TestMachine test;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 1; i <= 1000; ++i) {
     test.machine.wait_ms(1);
-  EXPECT_EQ(test.front_end.frames_presented(), 70u);
+    // Stops at the first wait that goes wrong: all later ones would fail too.
+    ASSERT_EQ(test.machine.now(), i * kMillisecond) << "after " << i << " waits of 1 ms";
+  }
+  EXPECT_EQ(test.front_end.frames_presented(), 70u) << Standing(test);
   test.machine.wait_ms(0);
-  EXPECT_EQ(test.machine.now(), 1000 * kMillisecond);
+  EXPECT_EQ(test.machine.now(), 1000 * kMillisecond) << "after a wait of 0 ms";
 }
 
 // One step of a column slide: every cell of the page moves one column
@@ -45,12 +62,25 @@
   }
 }
 
+// The byte accesses of SlideOneColumn: in each of 25 rows, 79 cells of two
+// bytes read and written, and one blank cell written.
+constexpr int kSlideAccesses = 25 * (79 * 4 + 2);
+
+// What one access of a slide step cost on average beside what it should cost,
+// for the message of a failed check.
+std::string SlideCost(MachineTime elapsed, const AccessCosts& expected) {
+  std::ostringstream text;
+  text << kSlideAccesses << " byte accesses at " << static_cast<double>(elapsed) / kSlideAccesses
+       << " ns each on average, expected " << expected.video_memory_byte_ns << " ns";
+  return text.str();
+}
+
 TEST(MachineTime, AColumnSlideStepTakesAboutFiveMilliseconds) {
   TestMachine test;
   const MachineTime start = test.machine.now();
   SlideOneColumn(test.machine);
-  const double elapsed_ms = static_cast<double>(test.machine.now() - start) / kMillisecond;
-  EXPECT_NEAR(elapsed_ms, 5.0, 0.25);
+  const MachineTime elapsed = test.machine.now() - start;
+  EXPECT_NEAR(InMilliseconds(elapsed), 5.0, 0.25) << SlideCost(elapsed, kPeriodPcCosts);
 }
 
 TEST(MachineTime, TheSpeedFactorScalesAccessesButNotWaits) {
@@ -58,7 +88,8 @@
   options.speed_factor = 2.0;
   TestMachine test("", options);
   SlideOneColumn(test.machine);
-  EXPECT_NEAR(static_cast<double>(test.machine.now()) / kMillisecond, 2.5, 0.125);
+  EXPECT_NEAR(InMilliseconds(test.machine.now()), 2.5, 0.125)
+      << SlideCost(test.machine.now(), ScaledCosts(kPeriodPcCosts, options.speed_factor));
   const MachineTime before = test.machine.now();
   test.machine.wait_ms(10);
   EXPECT_EQ(test.machine.now() - before, 10 * kMillisecond);
@@ -75,12 +106,18 @@
   TestMachine test;
   // The first retrace begins 412 lines into frame 0.
   const double retrace_ns = 412 * Vga::kFramePeriodNs / 449;
+  // Two frames' worth of polls: a retrace bit that stays clear fails the test
+  // instead of hanging it, even if polling takes no machine time.
+  constexpr int kPollLimit = static_cast<int>(2 * Vga::kFramePeriodNs / kPeriodPcCosts.port_ns);
   int polls = 0;
-  while ((test.machine.in8(0x3DA) & 0x08) == 0)
+  while ((test.machine.in8(0x3DA) & 0x08) == 0) {
     ++polls;
-  EXPECT_GT(polls, 10'000);
-  EXPECT_NEAR(static_cast<double>(test.machine.now()), retrace_ns, 2 * kPeriodPcCosts.port_ns);
-  EXPECT_EQ(test.front_end.frames_presented(), 1u);
+    ASSERT_LT(polls, kPollLimit) << "no retrace seen: " << Standing(test);
+  }
+  EXPECT_GT(polls, 10'000) << Standing(test);
+  EXPECT_NEAR(static_cast<double>(test.machine.now()), retrace_ns, 2 * kPeriodPcCosts.port_ns)
+      << "after " << polls << " polls that saw no retrace";
+  EXPECT_EQ(test.front_end.frames_presented(), 1u) << Standing(test);
 }
 
 TEST(MachineTime, BiosServicesCostTime) {
